The database browser tests leave gaps a regression could pass through. No test follows Next and Previous through every occurrence, and the text they compare gives only chapter and verse, not the word within the verse. Word steps are never tried from a middle occurrence, and Select is never called on its own. The undefined-word search is never started on an undefined word, nor continued after a click elsewhere or after the found word gets a definition. We want these behaviours pinned to exact occurrences, including the page position and the editor load after each find. The browser itself must not change.

The weakness starts with how these tests describe what the browser shows. `Shown()` joins the word, the book name, the chapter and the verse from `BrowserView`, and it stops there. The word number within the verse is missing, although it is part of every `Citation`. A browser that shows the right verse but holds the wrong occurrence in its state would still satisfy a comparison made through `Shown()`.

Two entries of `kText` make this concrete. "bd" lies at `At(1, 1, 1, 1)` and "ab" at `At(1, 1, 1, 2)`, so both are in Genesis 1:1. `Shown()` gives "bd|Genesis|1: 1" for one and "ab|Genesis|1: 1" for the other, with no trace of word 1 or word 2. The new `ShownAt()` reads the record from `State()` and gives "bd Gen 1:1.1" and "ab Gen 1:1.2". I keep `Shown()`, because it checks the fields the form displays, and that is a separate matter from which record the browser stands on.

With an exact description available, the full walk can be written as data. `kText` is in text order, while WORD is ordered by word and, for equal words, by citation. I therefore put a second list, `kWalk`, next to `kText`, holding the seven occurrences in WORD's order. I could compute it by sorting `kText`, but then the expectation would repeat the ordering rule it is supposed to check. Seven literal strings are easy to compare with the list above them by eye.

The record walk starts from `Find("ab")`, collects `ShownAt()` after each successful `Next()`, and compares the whole list with `kWalk`. It then does the same backwards from `Find("ea")` and compares with the reversed list. Comparing whole lists shows a skipped or repeated record at once. Each loop also stops once it has collected more entries than `kWalk` has, so a step that never reports the end fails the test instead of hanging it.

Each direction must end with exactly one message, `kAtEnd` forwards and `kAtBeginning` backwards. Since the walk makes six successful steps before the failing one, this also shows that ordinary steps stay silent. After both walks the page must still be at `kFirstCite` with nothing highlighted, because the header describes sending the page to an occurrence as the job of Select, not of a step.

Word steps need the same care, because a word with several occurrences can be left from any of them. The interface promises that PrevWord lands on the last occurrence of the word before, and NextWord on the first occurrence of the word after. For "bd" that means "ab Gen 1:1.2" and "dg Gen 2:1.1", whether the browser stands on its first, second or third occurrence. For "dg" it means "bd Gen 2:1.2" and "ea Ex  1:1.1" from either of its two. A small table with the number of occurrences covers all five starting points.

In those steps I always pass the word that the browser currently shows. The header describes the argument as the content of the `Word` field, and a user could type something else there. What the step should do when the typed text and the record disagree is less clear from that description, so I do not fix an expectation for it here.

The page checks in the Select test are uneven at present. After `SelectPrev()` the test looks at `currentCite` and `highlightCite`, and after `SelectNext()` only at `clickedCite`. All three belong to one jump, so `ExpectPageAt` checks them together: the page starts at word 1 of the verse, and the given citation is both highlighted and clicked. For `At(1, 2, 1, 2)` the page start must be `At(1, 2, 1, 1)`. The old values are all still compared. I also add a plain `Select()` on the second occurrence of "dg", which must lead to `At(2, 2, 1, 1)`.

For the undefined-word search, the cases near the end of the table start at `At(1, 2, 1, 1)` or `At(2, 2, 1, 1)`, and both of those are "dg", which has a definition. None of them can tell whether the search includes its own starting word. Starting at `At(1, 1, 1, 1)`, which is "bd" with six empty definitions, must report that occurrence first. The chapter scope then gives "Gen 1:1.1" and "Gen 1:2.1", and the Bible scope goes on to "Gen 2:1.2" and "Ex  1:1.1". A search that began one word too late would lose the first of these.

Inside the loop the present code compares the highlight with the clicked word and gathers the citations. I extend that to the whole page position and to the editor load. After each find, the latest entry in `loads_` must name the word in the view and the citation just found. The size is asserted before `back()` is read, so a missing load fails cleanly instead of reading an empty vector. The new starting point also makes "bd" come up several times in a row, which checks that the editor is loaded for each occurrence and not only when the word changes.

That loop cannot show where the search really continues from, because every find sets `clickedCite` to the place it found. Continuing from the click and continuing from the last find give the same result there. The new test separates them: after the first find at `At(1, 1, 1, 1)` it sets `clickedCite` to `At(2, 2, 1, 1)`, the last word of the text. The next find must still be `At(1, 1, 2, 1)`. A search that followed the click would find nothing more.

The same test then follows the normal use of Sync Edit, where the user defines a word as soon as it is found. Once "bd" gets a definition, its occurrence at `At(1, 2, 1, 2)` must be skipped and the next find is "ea" at `At(2, 1, 1, 1)`. When "ea" is defined as well, the search ends with `kNoMoreUndefined`. The definitions go in through `test::AddXlat` while the browser is in sync mode, which works because datastore opens are counted and share one handle.

Starting a search takes the same sequence in the loop and again below it: sync off, set `clickedCite`, sync on, clear `loads_`. I move this into `StartSearch`, since the new test needs it too and the order matters. The load made by switching sync on has to be cleared before the finds are counted. The test that starts after the last CITE record uses it as well. There I also require that the failed search loads nothing and leaves the page at `kFirstCite`.

I do not compare `ShownAt()` after an undefined-word find. The comment there says that a find shows the word's first occurrence, while the page and the editor get the occurrence found. Where that first citation comes from still has to be checked, and the fixture probably fills FOC2 without citations. So these checks rely on the word in the view, the page and the load. Everything new stays in the test code, and the browser keeps its behaviour.

@@ -1,5 +1,6 @@
 // The database browser's walk over WORD: record steps and their ends, word
-// steps, Find, Select, and the undefined-word search in its three scopes.
+// steps from each occurrence of a word, Find, Select, and the undefined-word
+// search in its three scopes and from one find to the next.
 #include "edit/db_browser.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 const std::vector<Occ> kText = {
     {"bd", At(1, 1, 1, 1)}, {"ab", At(1, 1, 1, 2)}, {"bd", At(1, 1, 2, 1)}, {"dg", At(1, 2, 1, 1)},
     {"bd", At(1, 2, 1, 2)}, {"ea", At(2, 1, 1, 1)}, {"dg", At(2, 2, 1, 1)},
+};
+
+// The same occurrences as WORD keeps them: by word, then by citation.
+const std::vector<std::string> kWalk = {
+    "ab Gen 1:1.2", "bd Gen 1:1.1", "bd Gen 1:2.1", "bd Gen 2:1.2",
+    "dg Gen 2:1.1", "dg Ex  2:1.1", "ea Ex  1:1.1",
 };
 
 class DbBrowserTest : public test::WordStoresFixture {
@@ -37,6 +44,29 @@
   std::string Shown() const {
     const BrowserView& v = browser_.View();
     return v.word + "|" + v.book + "|" + v.chap + v.vers;
+  }
+  // The record shown, down to the word within its verse: "bd Gen 1:1.1".
+  std::string ShownAt() const {
+    const WordRec& rec = browser_.State().record;
+    return rec.word.Str() + " " + CitationText(rec.cite);
+  }
+  // Shows the occurrence of `word` that comes after `skip` others.
+  void ShowOccurrence(const std::string& word, int skip) {
+    browser_.Find(word);
+    for (int i = 0; i < skip; ++i) EXPECT_TRUE(browser_.Next());
+  }
+  // The page starts at the verse of `cite`, that word marked and clicked.
+  void ExpectPageAt(Citation cite) {
+    EXPECT_EQ(view_.currentCite, At(cite.book, cite.chapter, cite.verse, 1)) << CitationText(cite);
+    EXPECT_EQ(view_.highlightCite, cite) << CitationText(cite);
+    EXPECT_EQ(view_.clickedCite, cite) << CitationText(cite);
+  }
+  // Starts the undefined-word search anew at `start`, no editor load counted.
+  void StartSearch(Citation start) {
+    browser_.SetSync(false);
+    view_.clickedCite = start;
+    browser_.SetSync(true);
+    loads_.clear();
   }
   std::vector<std::string> Messages() {
     std::vector<std::string> m = ui_.messages;
@@ -94,6 +124,48 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{kAtEnd, kAtEnd}));
 }
 
+TEST_F(DbBrowserTest, RecordStepsVisitEveryOccurrenceBothWays) {
+  ASSERT_TRUE(browser_.Open());
+  browser_.Find("ab");
+  std::vector<std::string> walk = {ShownAt()};
+  while (walk.size() <= kWalk.size() && browser_.Next()) walk.push_back(ShownAt());
+  EXPECT_EQ(walk, kWalk);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kAtEnd});
+  browser_.Find("ea");
+  walk = {ShownAt()};
+  while (walk.size() <= kWalk.size() && browser_.Previous()) walk.push_back(ShownAt());
+  EXPECT_EQ(walk, std::vector<std::string>(kWalk.rbegin(), kWalk.rend()));
+  EXPECT_EQ(Messages(), std::vector<std::string>{kAtBeginning});
+  // Steps leave the page alone.
+  EXPECT_EQ(view_.currentCite, kFirstCite);
+  EXPECT_TRUE(view_.highlightCite.IsNull());
+}
+
+TEST_F(DbBrowserTest, WordStepsLeaveAWordFromAnyOfItsOccurrences) {
+  ASSERT_TRUE(browser_.Open());
+  struct Word {
+    const char* word;
+    int occurrences;
+    const char* prev;  // the last occurrence of the word before
+    const char* next;  // the first occurrence of the word after
+  };
+  const Word words[] = {
+      {"bd", 3, "ab Gen 1:1.2", "dg Gen 2:1.1"},
+      {"dg", 2, "bd Gen 2:1.2", "ea Ex  1:1.1"},
+  };
+  for (const Word& w : words) {
+    for (int skip = 0; skip < w.occurrences; ++skip) {
+      ShowOccurrence(w.word, skip);
+      EXPECT_TRUE(browser_.PrevWord(w.word)) << w.word << " " << skip;
+      EXPECT_EQ(ShownAt(), w.prev) << w.word << " " << skip;
+      ShowOccurrence(w.word, skip);
+      EXPECT_TRUE(browser_.NextWord(w.word)) << w.word << " " << skip;
+      EXPECT_EQ(ShownAt(), w.next) << w.word << " " << skip;
+    }
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(DbBrowserTest, FindLandsOnTheNextWordAndSelectMovesThePage) {
   view_.popupFromPage = false;
   ASSERT_TRUE(browser_.Open());
@@ -105,10 +177,12 @@
   EXPECT_EQ(browser_.View().hebrew, "");
   browser_.Find("dg");
   EXPECT_TRUE(browser_.SelectPrev());  // bd's last occurrence
-  EXPECT_EQ(view_.currentCite, At(1, 2, 1, 1));
-  EXPECT_EQ(view_.highlightCite, At(1, 2, 1, 2));
+  ExpectPageAt(At(1, 2, 1, 2));
   EXPECT_TRUE(browser_.SelectNext());
-  EXPECT_EQ(view_.clickedCite, At(1, 2, 1, 1));
+  ExpectPageAt(At(1, 2, 1, 1));
+  ShowOccurrence("dg", 1);
+  browser_.Select();
+  ExpectPageAt(At(2, 2, 1, 1));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -121,6 +195,26 @@
   DbBrowser other(fresh, ui_, view_, state_);
   EXPECT_FALSE(other.Open());
   EXPECT_EQ(Messages(), std::vector<std::string>{kNoWordDatabase});
+}
+
+TEST_F(DbBrowserTest, UndefinedSearchGoesOnFromItsLastFind) {
+  test::AddXlat(set_, "ab", {"father"});
+  test::AddXlat(set_, "dg", {"fish"});
+  ASSERT_TRUE(browser_.Open());
+  StartSearch(At(1, 1, 1, 1));
+  ASSERT_TRUE(browser_.FindUndefined(UndefinedScope::kBible));
+  ExpectPageAt(At(1, 1, 1, 1));
+  // A click elsewhere does not move the search.
+  view_.clickedCite = At(2, 2, 1, 1);
+  ASSERT_TRUE(browser_.FindUndefined(UndefinedScope::kBible));
+  ExpectPageAt(At(1, 1, 2, 1));
+  // Once bd is defined, its last occurrence is passed over.
+  test::AddXlat(set_, "bd", {"alone"});
+  ASSERT_TRUE(browser_.FindUndefined(UndefinedScope::kBible));
+  ExpectPageAt(At(2, 1, 1, 1));
+  test::AddXlat(set_, "ea", {"where"});
+  EXPECT_FALSE(browser_.FindUndefined(UndefinedScope::kBible));
+  EXPECT_EQ(Messages(), std::vector<std::string>{kNoMoreUndefined});
 }
 
 TEST_F(DbBrowserTest, UndefinedSearchKeepsToItsScope) {
@@ -142,19 +236,25 @@
       // From dg: the chapter holds only bd at 2:1.2; the book ends there.
       {UndefinedScope::kBook, At(1, 2, 1, 1), {"Gen 2:1.2"}, kNoMoreUndefined},
       {UndefinedScope::kBible, At(1, 2, 1, 1), {"Gen 2:1.2", "Ex  1:1.1"}, kNoMoreUndefined},
+      // From an undefined word: that word is the first find.
+      {UndefinedScope::kChapter, At(1, 1, 1, 1), {"Gen 1:1.1", "Gen 1:2.1"}, kNoMoreUndefined},
+      {UndefinedScope::kBible,
+       At(1, 1, 1, 1),
+       {"Gen 1:1.1", "Gen 1:2.1", "Gen 2:1.2", "Ex  1:1.1"},
+       kNoMoreUndefined},
       // Every word of the chapter defined.
       {UndefinedScope::kChapter, At(2, 2, 1, 1), {}, kNoMoreUndefined},
   };
   ASSERT_TRUE(browser_.Open());
   for (const Case& c : cases) {
-    browser_.SetSync(false);
-    view_.clickedCite = c.start;
-    browser_.SetSync(true);
-    loads_.clear();
+    StartSearch(c.start);
     std::vector<std::string> finds;
     while (browser_.FindUndefined(c.scope)) {
       finds.push_back(CitationText(view_.clickedCite));
-      EXPECT_EQ(view_.highlightCite, view_.clickedCite);
+      ExpectPageAt(view_.clickedCite);
+      ASSERT_EQ(loads_.size(), finds.size());
+      EXPECT_EQ(loads_.back(),
+                browser_.View().word + "@" + std::to_string(view_.clickedCite.Value()));
     }
     EXPECT_EQ(finds, c.finds) << CitationText(c.start);
     EXPECT_EQ(Messages(), std::vector<std::string>{c.last});
@@ -165,10 +265,7 @@
   }
   // A find shows the word and its first occurrence, and loads the editor
   // with the occurrence found.
-  browser_.SetSync(false);
-  view_.clickedCite = At(1, 2, 1, 1);
-  browser_.SetSync(true);
-  loads_.clear();
+  StartSearch(At(1, 2, 1, 1));
   ASSERT_TRUE(browser_.FindUndefined(UndefinedScope::kChapter));
   EXPECT_EQ(browser_.View().word, "bd");
   EXPECT_EQ(loads_, std::vector<std::string>{"bd@" + std::to_string(At(1, 2, 1, 2).Value())});
@@ -176,10 +273,11 @@
 
 TEST_F(DbBrowserTest, UndefinedSearchFromAChapterWithoutWordsFindsNone) {
   ASSERT_TRUE(browser_.Open());
-  view_.clickedCite = At(3, 1, 1, 1);  // after every CITE record
-  browser_.SetSync(true);
+  StartSearch(At(3, 1, 1, 1));  // after every CITE record
   EXPECT_FALSE(browser_.FindUndefined(UndefinedScope::kBible));
   EXPECT_EQ(Messages(), std::vector<std::string>{kNoUndefined});
+  EXPECT_TRUE(loads_.empty());
+  EXPECT_EQ(view_.currentCite, kFirstCite);
 }
 
 }  // namespace
